Saving is supposed to leave either the old criteria file or the new one. But when a file is written directly (it has other hard links, its folder may not be written, or its owner cannot be kept), a write that fails part way, say because the disk fills up, leaves it cut short or half old and half new. The user's saved criteria are then gone. After such a failed write, the file should hold its old content again. If that cannot be ensured, the error message should say so. A file whose old content fails to read should be refused before it is touched. Files that may be written but not read must still save.

There are two ways to write a criteria file. Normally `QSaveFile` fills a temporary file and renames it over the old one, so a failure before the rename costs nothing. The other way writes into the existing file, so that the inode, and with it the owner, permissions and hard links, stays. The second way is the weak one, and the comment on `writeInPlace` admits it: a failure part way leaves a mixed file.

The cause is simple. `writeInPlace` opens the file with `O_WRONLY` and overwrites it from offset zero. On an error it leaves the loop, closes the descriptor and throws. By then the first `written` bytes of the old file are gone, and nobody has kept a copy of them.

There is a second direct write that is easier to miss. `save` calls `setDirectWriteFallback(true)`, so when the folder refuses a temporary file, `QSaveFile` opens the target itself. Opening it with `QIODevice::WriteOnly` truncates it, so the old content is lost before the first new byte is written. `cancelWriting` cannot undo that, because there is no temporary file to discard. Repairing `writeInPlace` alone would leave this route worse than the one I repaired.

A concrete case shows the first problem. Take a hard-linked file of 10 bytes, a new text that encodes to 5000 bytes, and a file-size limit of 4096. Today the first `write` stores 4096 bytes and the next one fails with `EFBIG`. The user reads "Disk full", and the file holds the first 4096 bytes of the new text and nothing of the old 10.

My approach is to read the old content into memory before writing and to put it back on failure. A backup file beside the target would also survive a crash, but one of the reasons for writing in place is precisely that the folder may not be written. A backup in some other folder could be left behind where the user would never look. Criteria files are plain text that the program loads whole anyway, so holding one in memory during a save is acceptable.

The order of writing matters as well. The bytes beyond the old end are usually the part that needs new room, so I write them first, while the old content is still untouched. In the example, `writeContent` starts at offset 10 and stores 4086 bytes before `EFBIG` comes back. No old byte has changed at that point, so `putBack` only has to cut the file to 10 bytes. The error is still "Disk full", but the file is what it was.

Restoring must also be careful not to write more than necessary. Suppose the old file has 8000 bytes, the new text 6000, and the limit is again 4096. There is no tail, and the write stops after 4096 bytes. If I rewrote all 8000 old bytes, the restore would hit the same limit at 4096 and report damage that isn't there, since bytes 4096 to 8000 were never touched. So `writeContent` reports through `changed` how much of the old content it has overwritten, and `putBack` rewrites just that much. Under the present code, the same input leaves 4096 new bytes followed by 3904 old ones.

The remaining case is a failure after a successful `ftruncate`. If the new text is shorter and `fsync` then fails, the old tail has been cut off too. `changed` is therefore set to the full old size once the truncation has succeeded, and the restore writes everything back. The restore ends with its own sync, because old content that only sits in the page cache is not yet safe on the device.

Reading the old content requires `O_RDWR`, and that must not shut out anyone who can save today. A file may grant write but not read permission, and `O_WRONLY` accepts it. So when the first open fails with `EACCES`, I open it again for writing only and go on without a copy. If the file is readable but the read itself fails, I stop before writing anything. Such a save might have gone through before, but overwriting content that can no longer be recovered is the wrong default, and the user can still pick another name.

Restoring can fail too, for instance on a device that has started returning I/O errors. The message must then not suggest that nothing happened. `failWithErrno` gets an optional `state` text that goes into the parentheses after the path, saying that the old content may be lost. The unreadable file that fails gets the same text, worded as a possibility because the write may have failed before changing a byte. When no state is given, the messages stay word for word as they are, and the error numbers do not change in either case.

In `save`, the fallback becomes `!exists`. `exists` means a regular file, so for those `QSaveFile` no longer opens the target itself. An open that fails with `EACCES` goes to `writeInPlace` instead. I considered turning the fallback off completely, but then a target that is not a regular file would behave differently, and there is no old content to protect there. For a new file in a folder without write permission, the route stays as it is today, so that case should still end in "Permission denied".

This makes one comparison unnecessary. The check on `st_ino` and `st_dev` told a temporary file from a target opened directly. With the fallback off for an existing regular file, the open handle always belongs to a temporary file, so `exists` and a successful `fstat` are enough. The `fsync` rule that tolerates `EINVAL` and `EROFS` would now be needed in three places, so I move it into `syncToDisk` and let `save` use it too.

Some limits remain. A crash or a kill in the middle of an in-place write can still leave a mixed file, because the copy lives in the process, and the comment should say so. A failing `close` is still reported without a restore, but it comes after a successful sync, so the new content is already complete by then.

A test should make a hard-linked file, lower the file-size limit with its signal ignored, save a text that is too long, and check for `DiskFull` together with the unchanged old bytes under both names. The 8000-byte case with a shorter text belongs beside it, since it catches a restore that writes too much. A third test should do the same for a file in a folder without write permission, provided it does not run as the superuser. Ordinary in-place saves, both shorter and longer than the old content, should still give exactly `fileBytes(text)`, including a file with write permission only.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,24 +29,32 @@
     throw Error(number, text);
 }
 
-[[noreturn]] void failWithErrno(const QString& path, int err, const QString& fallbackDetail)
+// Added to the error when a failed save could not be undone.
+const QLatin1String OldContentLost("its old content may be lost");
+
+// `state` tells what became of the file, where the error alone would mislead.
+[[noreturn]] void failWithErrno(const QString& path, int err, const QString& fallbackDetail,
+                                const QString& state = {})
 {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: // a file-size limit is the same thing to the user: no room
-        fail(ErrorCode::DiskFull, QStringLiteral("Disk full"), path);
+        fail(ErrorCode::DiskFull, QStringLiteral("Disk full"), path, state);
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        fail(ErrorCode::PermissionDenied, QStringLiteral("Permission denied"), path);
+        fail(ErrorCode::PermissionDenied, QStringLiteral("Permission denied"), path, state);
     case ENOENT:
     case ENOTDIR:
-        fail(ErrorCode::PathNotFound, QStringLiteral("Path not found"), path);
-    default:
-        fail(ErrorCode::PathFileAccessError, QStringLiteral("Path/File access error"), path,
-             err ? QString::fromLocal8Bit(std::strerror(err)) : fallbackDetail);
+        fail(ErrorCode::PathNotFound, QStringLiteral("Path not found"), path, state);
+    default: {
+        QString detail = err ? QString::fromLocal8Bit(std::strerror(err)) : fallbackDetail;
+        if (!state.isEmpty())
+            detail += QStringLiteral("; ") + state;
+        fail(ErrorCode::PathFileAccessError, QStringLiteral("Path/File access error"), path, detail);
+    }
     }
 }
 
@@ -60,34 +69,110 @@
     return !(info.permissions() & writeBits) || !info.isWritable();
 }
 
+// Brings the written content to the disk. Returns 0 or an errno value; a file
+// system that cannot sync (EINVAL, EROFS) is no failure.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Reads the whole file into `bytes`. Returns 0 or an errno value.
+int readContent(int fd, QByteArray& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    bytes.resize(qsizetype(info.st_size));
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // the file has become shorter meanwhile
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
+// Writes the bytes from `pos` up to `end` to the same offsets of the file and
+// moves `pos` past what was written. Returns 0 or an errno value.
+int writeRange(int fd, const QByteArray& bytes, qsizetype& pos, qsizetype end)
+{
+    while (pos < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + pos, size_t(end - pos), off_t(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        pos += n;
+    }
+    return 0;
+}
+
+// Gives a file of `oldSize` bytes the new content. The part beyond the old end
+// goes first: it is the one that needs more room, and the old content is still
+// untouched if there is none. `changed` starts at 0 and tells how many of the
+// old bytes, from the first on, are overwritten or cut off. Returns 0 or an
+// errno value.
+int writeContent(int fd, const QByteArray& bytes, qsizetype oldSize, qsizetype& changed)
+{
+    const qsizetype shared = std::min<qsizetype>(oldSize, bytes.size());
+    qsizetype pos = shared;
+    int err = writeRange(fd, bytes, pos, bytes.size());
+    if (err == 0)
+        err = writeRange(fd, bytes, changed, shared);
+    if (err != 0)
+        return err;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    changed = oldSize;
+    return syncToDisk(fd);
+}
+
+// Undoes writeContent(). Only the changed bytes are written again: what
+// stopped the save (a file-size limit, say) may stop the others as well.
+bool putBack(int fd, const QByteArray& old, qsizetype changed)
+{
+    qsizetype pos = 0;
+    return writeRange(fd, old, pos, changed) == 0
+        && ::ftruncate(fd, off_t(old.size())) == 0
+        && syncToDisk(fd) == 0;
+}
+
 // Writes the bytes over the file's old content and cuts it to their length:
 // the file keeps its inode, so its owner, permissions and hard links stay.
-// Unlike a replacement, a failure part way leaves a mixed file.
+// The old content is held in memory and put back when the writing fails.
+// Unlike a replacement, a crash part way can still leave a mixed file, and so
+// can a failure on a file that the user may write but not read.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         failWithErrno(path, errno, {});
-    qsizetype written = 0;
-    int err = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
-    if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        err = errno;
+
+    QByteArray old;
+    QString state;
+    int err = readable ? readContent(fd, old) : 0;
+    if (err == 0) {
+        qsizetype changed = 0;
+        err = writeContent(fd, bytes, old.size(), changed);
+        if (err != 0 && !(readable && putBack(fd, old, changed)))
+            state = OldContentLost;
+    }
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
-        failWithErrno(path, err, {});
+        failWithErrno(path, err, {}, state);
 }
 
 } // namespace
@@ -180,15 +265,20 @@
 
     QSaveFile file(path);
     // A folder the user may not write holds no temporary file; the file
-    // itself is then written directly.
-    file.setDirectWriteFallback(true);
+    // itself is then written directly. QSaveFile would empty it first, so a
+    // file with content to lose goes through writeInPlace() instead.
+    file.setDirectWriteFallback(!exists);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int err = errno;
+        if (exists && err == EACCES) {
+            writeInPlace(path, bytes);
+            return;
+        }
         failWithErrno(path, err, file.errorString());
     }
     struct stat now {};
-    if (exists && ::fstat(file.handle(), &now) == 0 && (now.st_ino != old.st_ino || now.st_dev != old.st_dev)) {
+    if (exists && ::fstat(file.handle(), &now) == 0) {
         // The temporary file takes the old one's place: give it its owner
         // and permissions. Only the superuser may give a file away; anyone
         // else keeps the owner by writing into the old file.
@@ -207,9 +297,7 @@
         failWithErrno(path, err, file.errorString());
     }
     // On disk before the rename, so that a crash leaves either file whole.
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
+    if (const int err = syncToDisk(file.handle()); err != 0) {
         file.cancelWriting();
         failWithErrno(path, err, file.errorString());
     }
